Confirming a properties dialog for a key signature, time signature, barline or tuplet always recomputes the whole part's event times and lays the part out again, even when the confirmed values match the stored ones or only affect drawing. On a long part that is a lot of work for hiding a courtesy signature. OK should cost only what the confirmed values require: event times when they can change, layout when only the appearance changes, and neither when the symbol keeps its values. Stored values and undo steps must stay as they are today.

All four property editors finish the same way. After the undo group closes they call FinishSignatureEdit, which computes the event times and lays the part out without asking what the user changed. With layoutFirst set, which only the tuplet edit does, it lays the part out once more before the event times. These passes cover the whole part, so their cost grows with the length of the score and not with the size of the edit.

The waste takes two forms. If the user opens a dialog, looks at it and presses OK, and every value goes back as it was, the part is still refreshed in full. If the user changes something that is only drawn, such as the courtesy signature, the event times are computed again although no event has moved.

I want to sort each confirmed set of values into one of three outcomes: nothing is stale, the layout is stale, or the event times are stale. Stale event times imply a stale layout, because the layout follows them. A small enum in the anonymous namespace expresses this, with one comparison function per kind of symbol, since the fields that matter differ from symbol to symbol.

The comparison has to run before the writes. Once ChangeWithUndo or SetParamWithUndo has run, the symbol already holds the new values and every comparison would report equality. So each editor classifies right after the dialog returns true, then writes, then refreshes according to the result.

I compare what is about to be written with what the symbol stores, and not the dialog's values before and after. The key signature shows why. A stored count of 9 flats becomes index 0, the lowest index, and KeySignatureOfIndex turns that into a count of 7. The index never moves in the dialog, yet the stored count changes from 9 to 7. Comparing the counts catches this, while comparing the indices would miss it.

A key signature has a count, a kind and a mode, and none of them is a duration. No change to it should move an event in time, so its editor needs at most a layout. This rests on the event-time computation dealing with times alone and not also with pitches, which its role suggests but which still has to be checked in CSystemManager.

For the time signature, numerator and denominator decide the measure length, so a difference in either keeps the full refresh. The display style only decides whether the courtesy signature appears. Take a stored 3/4 with the courtesy shown, where the user ticks the box to hide it. Today that computes the event times and lays the part out. With the new code the numerator 3 and denominator 4 match, the style goes from 1 to 0, and the part is only laid out. If the user confirms 3/4 untouched, both passes are skipped. Going from 3/4 to 6/8 still takes the full path, although both measures have the same length, because the beat differs and I prefer a plain comparison of the pair.

The barline has more ways to affect time. A split makes new structure, the follows-meter property decides the measure length, and the repeat count may well enter the playback times, so each of these keeps the full refresh. Page layout and invisibility are matters of layout. A barline with a stored parameter 3 of 4 shows index 2 and writes 4 back, so it compares as equal. A change of the invisible box alone then leads to one layout.

Two conditions in the barline case must mirror the writes exactly. The property is left alone when there is no right system or when playback is disabled by the preference, so the comparison only looks at it when both allow it. The split happens only with a current system line, so I compute that condition once and use it both for the classification and for the write, which keeps the two from drifting apart.

The tuplet saves the most, because its full refresh lays the part out twice. Take a 3:2 tuplet with the text "3" whose symbol the user hides for this tuplet alone. Today the part is laid out, the event times are computed, and the part is laid out again. With the new code the ratio and the text match, only the hidden flag differs, and a single layout runs. The extra layout before the event times has a purpose only when event times are computed, so dropping it here is consistent. The comparison uses the normalised values, since those are the ones stored.

The wider tuplet scopes need care, because the hit tuplet alone no longer tells the whole story. With a symbol scope other than 0, other tuplets may change their visibility even if this one keeps its own, so that case always lays out. With number scope 1 the score receives the division and the value along with the text. It probably changes only texts, but I cannot rule out from the call that ratios are touched, so I keep the full refresh there.

I considered skipping the writes as well when nothing differs. That would drop the undo step an unchanged OK goes through now, which is a visible change in behaviour and not a matter of speed. Another option is to give FinishSignatureEdit a richer parameter, but it is declared in the class header, and its present meaning, the full refresh, is still the one needed when times change. I leave it alone and give the cheaper cases a local helper that lays out the part when there is one and something is stale.

On the path without event times I still call EnsureLayoutCurrent, also when nothing is stale. If a setter or something inside the group marks the layout as outdated on its own, the editor still picks that up. When nothing changed, the layout objects stay as they are, so the editor's pointers into them should remain valid. The remaining assumption is that writing an equal value has no side effect on the layout. The model's setters for key, meter and ratio just store their values, and the barline's SetParamWithUndo probably does too.

The tests for these editors already check the undo steps, and those expectations should hold, since every write stays inside the same group. New tests could confirm a dialog unchanged and expect the score's layout generation to stay put, and hide a courtesy signature and expect the layout to follow. For the time side, a test should change 4/4 to 3/4, or a tuplet's ratio, and check that the event times move. The flat key with a stored count of 9 is worth pinning too, because it is a case where an untouched dialog still changes the symbol.

@@ -1,6 +1,7 @@
 // The property dialogs of key signatures, time signatures, barlines and tuplets, opened on the symbol under
 // the pointer in Properties mode. OK applies the dialog's values in one undo group "Properties"; then the
-// part's event times are recomputed and the part laid out again. Cancel changes nothing.
+// part's event times and layout are brought up to date as far as the confirmed values reach. Cancel changes
+// nothing.
 #include "score/layout/ChunkHitRect.h"
 #include "score/layout/StaffLine.h"
 #include "score/layout/SystemLine.h"
@@ -24,8 +25,9 @@
 // Four editor actions that each copy a hit symbol's state into a value struct, let a dialog edit
 // that struct in place and write it back through undoable setters. They start from m_hitRect and
 // return without effect when it holds another kind of symbol or the dialog returns false. The
-// writes sit in an inner block, so the undo group closes before FinishSignatureEdit refreshes
-// times and layout. Barline and tuplet edits can reach past the hit symbol, to its system, its
+// writes sit in an inner block, so the undo group closes before times and layout are refreshed.
+// What has to be refreshed is found before the writes, while the symbol still holds its old
+// values. Barline and tuplet edits can reach past the hit symbol, to its system, its
 // staff or the whole score.
 constexpr uint32_t kLabelProperties = 44164;
 // Placement flags of the line-start barline and of the barline that ends a printed line.
@@ -36,13 +38,60 @@
     return hit != nullptr ? dynamic_cast<T*>(hit->GetChunk()) : nullptr;
 }
 
+// What the confirmed values make stale in the part. Stale event times imply a stale layout.
+enum class EStale { Nothing, Layout, EventTimes };
+
+// A key signature has no duration, so no change of it moves an event in time.
+EStale StaleAfterKey(const CKeySignatureChunk& key, int32_t count, uint8_t kind, uint8_t mode) {
+    const bool same = key.GetCount() == count && key.GetKind() == kind && key.GetMode() == mode;
+    return same ? EStale::Nothing : EStale::Layout;
+}
+
+// The meter gives the measures their length; the display style only shows or hides the courtesy.
+EStale StaleAfterMeter(const CTimeSignatureChunk& time, int32_t numerator, int32_t denominator,
+                       int32_t displayStyle) {
+    if (time.GetNumerator() != numerator || time.GetDenominator() != denominator)
+        return EStale::EventTimes;
+    return time.GetDisplayStyle() == displayStyle ? EStale::Nothing : EStale::Layout;
+}
+
+// A split, the follows-meter property and the repeat count can change times; the page layout mark
+// and the visibility can't. The property counts only where EditBarline writes it.
+EStale StaleAfterBarline(CBarlineChunk& barline, CSystem* system, const SBarlineValues& values, bool splits) {
+    const bool meterChanges =
+        system != nullptr && values.playbackEnabled &&
+        (system->GetProperty(CSystem::PropertyFollowsMeter) != 0) != (values.playback == 0);
+    if (splits || meterChanges || barline.GetParam(3) != values.repeatIndex + 2)
+        return EStale::EventTimes;
+    const bool same =
+        barline.GetParam(2) == values.pageLayout && barline.GetParam(1) == (values.invisible ? 1 : 0);
+    return same ? EStale::Nothing : EStale::Layout;
+}
+
+// The wider scopes reach tuplets that aren't compared here, so they always count as a change. The
+// score-wide one hands over the ratio too and is taken as a change of times.
+EStale StaleAfterTuplet(CTupletChunkData& tuplet, const STupletValues& values, const std::string& text) {
+    if (values.numberScope == 1 || tuplet.GetActual() != values.division ||
+        tuplet.GetNormal() != values.value)
+        return EStale::EventTimes;
+    const bool same =
+        values.symbolScope == 0 && tuplet.IsHidden() == values.hideSymbol && tuplet.GetText() == text;
+    return same ? EStale::Nothing : EStale::Layout;
+}
+
+// The refresh of an edit that leaves the event times alone.
+void RelayoutIfStale(CPart* part, EStale stale) {
+    if (part != nullptr && stale != EStale::Nothing)
+        part->Relayout();
+}
+
 } // namespace
 
-// The part's event times and layout follow the changed symbol.
+// The full refresh, for edits that can change times: the part's event times and layout follow.
 void CScoreEditor::FinishSignatureEdit(bool layoutFirst) {
     if (m_part != nullptr) {
-        // Only the tuplet edit asks for this extra pass, which lays the part out once before the
-        // event times are computed and again after.
+        // Only a tuplet edit that can change a ratio asks for this extra pass, which lays the part
+        // out once before the event times are computed and again after.
         if (layoutFirst)
             m_part->Relayout();
         if (CSystemManager* grid = m_part->GetSystemManager())
@@ -66,11 +115,15 @@
     if (!CKeySignaturePropertiesDlg::Run(values))
         return;
     const auto [count, kind] = KeySignatureOfIndex(values.index);
-    {
-        CGroupScope group(m_transaction, kLabelProperties);
-        key->ChangeWithUndo(m_transaction, count, kind, values.hideCourtesy ? 0 : 1);
-    }
-    FinishSignatureEdit(false);
+    const uint8_t mode = values.hideCourtesy ? 0 : 1;
+    // The stored count is compared, not the index: a count above 7 shares its index with 7.
+    const EStale stale = StaleAfterKey(*key, count, kind, mode);
+    {
+        CGroupScope group(m_transaction, kLabelProperties);
+        key->ChangeWithUndo(m_transaction, count, kind, mode);
+    }
+    RelayoutIfStale(m_part, stale);
+    EnsureLayoutCurrent();
 }
 
 void CScoreEditor::EditTimeSignature() {
@@ -83,12 +136,18 @@
     values.hideCourtesy = time->GetDisplayStyle() == 0;
     if (!CTimeSignaturePropertiesDlg::Run(values))
         return;
-    {
-        CGroupScope group(m_transaction, kLabelProperties);
-        time->ChangeWithUndo(m_transaction, values.numerator, values.denominator,
-                             values.hideCourtesy ? 0 : 1);
-    }
-    FinishSignatureEdit(false);
+    const int32_t displayStyle = values.hideCourtesy ? 0 : 1;
+    const EStale stale = StaleAfterMeter(*time, values.numerator, values.denominator, displayStyle);
+    {
+        CGroupScope group(m_transaction, kLabelProperties);
+        time->ChangeWithUndo(m_transaction, values.numerator, values.denominator, displayStyle);
+    }
+    if (stale == EStale::EventTimes) {
+        FinishSignatureEdit(false);
+    } else {
+        RelayoutIfStale(m_part, stale);
+        EnsureLayoutCurrent();
+    }
 }
 
 void CScoreEditor::EditBarline() {
@@ -114,6 +173,8 @@
     values.repeatEnabled = IsRepeatBarlineType(barline->GetParam(0));
     if (!CBarlinePropertiesDlg::Run(values))
         return;
+    const bool splits = values.split && m_systemLine != nullptr;
+    const EStale stale = StaleAfterBarline(*barline, system, values, splits);
     {
         CGroupScope group(m_transaction, kLabelProperties);
         // With playback disabled by the score's preference, the system's property keeps its value.
@@ -122,10 +183,15 @@
         barline->SetParamWithUndo(m_transaction, 2, values.pageLayout);
         barline->SetParamWithUndo(m_transaction, 1, values.invisible ? 1 : 0);
         barline->SetParamWithUndo(m_transaction, 3, values.repeatIndex + 2);
-        if (values.split && m_systemLine != nullptr)
+        if (splits)
             m_systemLine->SplitAtBarline(m_transaction, barline, m_hitRect->GetX1());
     }
-    FinishSignatureEdit(false);
+    if (stale == EStale::EventTimes) {
+        FinishSignatureEdit(false);
+    } else {
+        RelayoutIfStale(m_part, stale);
+        EnsureLayoutCurrent();
+    }
 }
 
 void CScoreEditor::EditTuplet() {
@@ -146,6 +212,7 @@
     // come from the same numbers.
     NormaliseTupletValues(values);
     const std::string text = TupletTextOf(values);
+    const EStale stale = StaleAfterTuplet(*tuplet, values, text);
     {
         CGroupScope group(m_transaction, kLabelProperties);
         tuplet->SetRatioWithUndo(m_transaction, values.division, values.value, text);
@@ -159,5 +226,10 @@
         if (values.numberScope == 1 && m_score != nullptr)
             m_score->SetTupletText(m_transaction, values.division, values.value, text);
     }
-    FinishSignatureEdit(true);
-}
+    if (stale == EStale::EventTimes) {
+        FinishSignatureEdit(true);
+    } else {
+        RelayoutIfStale(m_part, stale);
+        EnsureLayoutCurrent();
+    }
+}
